With an action signalled ahead of the answer, the fake notification server can emit ActionInvoked while the record line of that Notify is still unwritten, so a test that reads the record on the signal may find nothing. A record file that cannot be written also goes unnoticed. The line should be in the file before the signal goes out, and a failed write should fail the Notify call.

The cause is the lifetime of the local `QFile file` in `Notify`. It is opened with `QIODevice::Append` and no `Unbuffered` flag, so `file.write` puts a short line into the buffer that `QFile` keeps in the process. Nothing flushes or closes the file explicitly, so the buffer reaches the file only when the destructor runs at the end of the function. The emit of `ActionInvoked` for `behaviour_.actFirst` comes before that point. A test that reacts to the signal can therefore open the record file during that interval and see no line for the id it has just received. The interval is short, which would make such a failure intermittent and hard to trace.

The second weakness is in the same lines. If `file.open` returns false, the block is skipped without a word and the signal is still emitted. The result of `file.write` is ignored as well. A test with a mistyped record path would then see an empty record and blame the program it tests, although the fault lies in its own setup. Both problems break the same promise: once a test hears about a notification, its record line can be read.

I move the file handling into a small private function, `appendToRecord`, which takes the finished bytes and returns true only if the open, the complete write and the flush all succeed. A bare `file.flush()` before the emit would close the interval, but it would leave the failures silent. Narrowing the scope of `file` would have the same limit, because the destructor cannot report an error. When the function returns false, `Notify` sends an error reply with `QDBusError::Failed` and returns before the emit, so no action is signalled for a notification that is missing from the record.

Take id 1, summary `Hi`, body `a`, a line break and `b`, one action `open=Open` and no desktop entry, with `actFirst` set to `open`. Today the line with `1`, `Hi`, `a\nb`, `open=Open` and an empty last field may still be in the buffer when `ActionInvoked(1, "open")` is emitted. With the change the same bytes have been handed to the operating system before the emit. If the record path lies in a directory that does not exist, today the signal goes out and no line is written anywhere; afterwards the caller gets the error `cannot write the record file` and no signal.

The line itself keeps its fields, their order, the tabs and the escaped line break, so whatever parses the record needs no change. A failed write does use up an id, which I accept because the record is unusable by then anyway. One thing still has to be checked: no existing test should pass an unwritable path on purpose because it does not care about the record, since its Notify calls would now fail. A test should read the record as soon as it receives the early `ActionInvoked` and expect the matching id there. A second test should start the server with an unwritable path and expect an error from Notify and no signal.

@@ -75,14 +75,16 @@
         for (int i = 0; i + 1 < actions.size(); i += 2) {
             pairs << actions[i] + "=" + actions[i + 1];
         }
-        QFile file(record_);
-        if (file.open(QIODevice::Append)) {
-            // One line per call: a line break of the body is written as \n.
-            QString oneLine = body;
-            oneLine.replace('\n', QStringLiteral("\\n"));
-            file.write((QString::number(id) + '\t' + summary + '\t' + oneLine + '\t' +
-                        pairs.join('|') + '\t' + hints.value("desktop-entry").toString() + '\n')
-                           .toUtf8());
+        // One line per call: a line break of the body is written as \n.
+        QString oneLine = body;
+        oneLine.replace('\n', QStringLiteral("\\n"));
+        const QString line = QString::number(id) + '\t' + summary + '\t' + oneLine + '\t' +
+                             pairs.join('|') + '\t' + hints.value("desktop-entry").toString() +
+                             '\n';
+        // Written out before the signal below: a test may read the record on it.
+        if (!appendToRecord(line.toUtf8())) {
+            sendErrorReply(QDBusError::Failed, "cannot write the record file");
+            return 0;
         }
         if (!behaviour_.actFirst.isEmpty()) {
             emit ActionInvoked(id, behaviour_.actFirst);
@@ -103,6 +105,14 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // True once the whole line has left the buffer of the file, so that
+    // another process can read it.
+    bool appendToRecord(const QByteArray& line) const
+    {
+        QFile file(record_);
+        return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+    }
+
     QString record_;
     QStringList capabilities_;
     Behaviour behaviour_;
